The service reachability test runs every case with the system's network reading offline, and reads each screen's network flag once it has settled. So a closed port on this machine reads as no connection whether it was probed or the system state was merely copied. The default service, a host elsewhere that should follow the system, has no case.

Please cover the default service on an offline system, a refused local port on an online system, and an open screen whose watched local port stops listening and later listens again. A wrong network flag blocks translations that would work.

The fixture's SetUp turns probe-only mode off and sets the system network to `Offline`. The loop over the cases sets no other state, so every case sees a system without a network. That is a good choice for services that do listen on this machine: if the monitor wrongly copied the system state, the screen would read no connection and the translation would not arrive. It is a poor choice for ports on which nothing listens.

Take a base URL that names a closed port on 127.0.0.1. Under the present loop the system reads offline, the monitor probes the port, the connection is refused, and `noInternet()` becomes true. Suppose the rule were broken and the monitor copied the system instead. The system says offline, so `noInternet()` is true again and the same alert comes up. Only the expectation on `usesSystemInformation()` separates the two, and that is a statement about the mechanism, not about the result the user meets.

With the system reading online, the same address gives different results. A correct monitor probes, is refused and sets the flag to true. A monitor that copies the system leaves the flag false, and the wait for `noInternet() == c.offline` runs out after 30000 ms. So I want one case with this address and `SystemNetwork::Online`, which means the system state has to become part of a case.

The second gap is the opposite side of the rule. The comment in SetUp says that a host elsewhere would follow the system's state, but the monitor checks in the loop fix the host to 127.0.0.1 and require `usesSystemInformation()` to be false. A case for a host elsewhere cannot be written against these checks. The natural one is the service with no address setting at all, because that is how a plain installation runs. `GoogleTranslateAPI` declares its default host as a public constant and always uses HTTPS for it, so the monitor should watch that host on port 443.

I therefore give `Case` three further members: the system state, the watched host, and whether the monitor follows the system. They come last and have default initializers that describe what the loop assumes today: `Offline`, 127.0.0.1 and false. The existing rows stay valid aggregates with the same meaning, and only the two new rows spell the values out. Rewriting every row to name the same three values would make the table longer without saying more.

For the default service on the offline system, the row expects the default host, port 443, a monitor that follows the system, the no-connection flag, and the alert ending in the `NoInternetDetail` text. The loop's existing count then also checks that neither loopback server received a request. With the present checks, the same inputs would fail at once on `monitor->host()`, although the program does the right thing.

That row brings one hazard. The loop waits for the flag with `EXPECT_EVENTUALLY`, which records a failure and carries on, and then it types a text and presses the translate button. If the flag were ever wrong for the default service, the test would go on to send a request to the public service. I make the wait an `ASSERT_EVENTUALLY`, so a wrong flag ends the test before the button is pressed. The condition and the time allowed stay the same, so the check is no weaker. The price is that later rows do not run after such a failure, which I accept.

I do not add the default service with an online system to the table, for the same reason. Each row ends by pressing the button, and with the flag clear that press would send a request off the machine. The offline row, together with the expectation that the monitor uses system information, already pins which rule applies to a host elsewhere.

The third gap is time. The loop makes a new screen for each case, waits once for the flag and moves on. It never looks at a screen whose service changes while the screen is open. The `Reachability` header promises a probe every few seconds for a host on this machine and a signal on every change, and the screen's flag should follow. A screen that went to no connection and stayed there would pass the present test.

For this I write a separate test, because the sequence does not fit a table of settled states. A plain `QTcpServer` listens on a free loopback port, and `ReachabilityHost` names that port, while the base URL stays with the loopback translation service. This split lets me close and reopen the watched port without touching the HTTP server, whose `listen()` always takes any free port and so could not return to the old one. Closing the server should turn the flag to true, and listening again on the same port should turn it back to false.

After the return, the test types Hello and presses the button once, and expects es:Hello and exactly one request at the service. I do not press the button during the outage. What the text view holds after the alert is dismissed is a separate question, and typing again could produce a doubled text. The loop already covers the alert, so this test can concentrate on recovery.

I leave the probe interval alone. There is a setter for tests, but no getter, so I could not put the former value back, and a changed interval could probably leak into other tests. Each wait allows 30000 ms, as the loop does, which is ample for a probe that runs every few seconds. The waits end as soon as the flag changes, so a passing run should cost only a few probe intervals.

Both tests need the same two steps, so I move them into the fixture: one helper for the settings and one for typing and pressing. At present the loop removes `GoogleTranslateAPIBaseURL` and `ReachabilityHost` before a case, but `GoogleTranslateAPIHost` only after it. The settings helper handles all three keys together, storing a value that is given and removing an empty one. For the default service this matters directly, since a host left over from an earlier row would change which host is watched. The removal at the end of the loop then has no purpose. The helper uses `std::pair`, so I include `<utility>`.

The system state must be set before `showMain()`, because the screen starts its monitor when it appears. I set it in the loop beside the settings, after the previous row has cleared its windows, so no older screen is alive to react. TearDown probably puts the real system state back as it does today, but that is worth checking, because one row now leaves `Online` behind. The SetUp comment also needs a few words, since a case may now choose a different state. What the tests have to pin down is the flag and its effect in each situation: a refused local port reads as no connection even when the system is online, the default service follows an offline system, and an open screen loses and regains its connection with the watched port.

@@ -9,6 +9,7 @@
 
 #include <QSslConfiguration>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,7 @@
         TranslatingTest::SetUp();
         // The monitor as the app runs it, on a machine whose system reads offline: a host elsewhere would follow
         // that state, a host on this machine is probed. Set here, so a broken rule shows on a machine with a
-        // network too.
+        // network too; a case that needs a system reading online sets that itself.
         Reachability::setProbeOnlyForTesting(false);
         Reachability::setSystemNetworkForTesting(Reachability::SystemNetwork::Offline);
     }
@@ -38,6 +39,31 @@
         Reachability::setSystemNetworkForTesting(Reachability::SystemNetwork::Real);
         GoogleTranslateAPI::setSslConfigurationForTesting(std::nullopt);
         TranslatingTest::TearDown();
+    }
+
+    // The settings that decide which host is watched; an empty value leaves its setting unset.
+    static void setServiceSettings(const QString& baseUrl, const QString& host, const QString& reachabilityHost)
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        const std::pair<QString, QString> settings[] = {
+            {QStringLiteral("GoogleTranslateAPIBaseURL"), baseUrl},
+            {QStringLiteral("GoogleTranslateAPIHost"), host},
+            {QStringLiteral("ReachabilityHost"), reachabilityHost},
+        };
+        for (const auto& [key, value] : settings) {
+            if (value.isEmpty())
+                defaults.removeObjectForKey(key);
+            else
+                defaults.setObject(key, value);
+        }
+    }
+
+    // Types "Hello" on the side of language 1 and presses the translate button.
+    static void translateHello(KLViewController* main)
+    {
+        main->txtL1()->setFocus();
+        QTest::keyClicks(main->txtL1(), QStringLiteral("Hello"));
+        QTest::mouseClick(main->btnTranslate(), Qt::LeftButton);
     }
 
     // The main scene on an empty pair, its network flag as the monitor set it.
@@ -71,6 +97,9 @@
         quint16 watchedPort;                     // 0: no monitor
         bool offline;                            // the check reads no connection
         QString alert;                           // the alert's message, empty when the translation arrives
+        Reachability::SystemNetwork system = Reachability::SystemNetwork::Offline;
+        QString watchedHost = QStringLiteral("127.0.0.1");
+        bool followsSystem = false; // the monitor takes the system's state instead of probing
     };
     const Case cases[] = {
         {"a base URL on this machine", service->baseUrl().toString(), {}, {}, service->port(), false, {}},
@@ -102,19 +131,30 @@
          0,
          false,
          ServiceAddress::refusal(QStringLiteral("GoogleTranslateAPIBaseURL"))},
+        {"a base URL where nothing listens, the system online: probed all the same",
+         QStringLiteral("http://127.0.0.1:%1").arg(closed),
+         {},
+         {},
+         closed,
+         true,
+         localized("NoInternetDetail"),
+         Reachability::SystemNetwork::Online},
+        {"the default service, a host elsewhere: as the system reads",
+         {},
+         {},
+         {},
+         443,
+         true,
+         localized("NoInternetDetail"),
+         Reachability::SystemNetwork::Offline,
+         QString::fromLatin1(GoogleTranslateAPI::kDefaultHost),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useEditionWithService(QStringLiteral("DM"));
-        UserDefaults& defaults = UserDefaults::standard();
-        defaults.removeObjectForKey(QStringLiteral("GoogleTranslateAPIBaseURL"));
-        defaults.removeObjectForKey(QStringLiteral("ReachabilityHost"));
-        if (!c.baseUrl.isEmpty())
-            defaults.setObject(QStringLiteral("GoogleTranslateAPIBaseURL"), c.baseUrl);
-        if (!c.host.isEmpty())
-            defaults.setObject(QStringLiteral("GoogleTranslateAPIHost"), c.host);
-        if (!c.reachabilityHost.isEmpty())
-            defaults.setObject(QStringLiteral("ReachabilityHost"), c.reachabilityHost);
+        setServiceSettings(c.baseUrl, c.host, c.reachabilityHost);
+        Reachability::setSystemNetworkForTesting(c.system);
         const qsizetype sentBefore = service->requests().size() + tls.requests().size();
 
         KLViewController* main = showMain();
@@ -122,16 +162,15 @@
         const Reachability* monitor = main->internetReachable();
         ASSERT_EQ(monitor != nullptr, c.watchedPort != 0);
         if (monitor) {
-            EXPECT_EQ(monitor->host(), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(monitor->host(), c.watchedHost);
             EXPECT_EQ(monitor->port(), c.watchedPort);
-            EXPECT_FALSE(monitor->usesSystemInformation());
+            EXPECT_EQ(monitor->usesSystemInformation(), c.followsSystem);
         }
-        // A refused port is known within one probe; a listening one reads reachable from the start.
-        EXPECT_EVENTUALLY(main->noInternet() == c.offline, 30000);
-
-        main->txtL1()->setFocus();
-        QTest::keyClicks(main->txtL1(), QStringLiteral("Hello"));
-        QTest::mouseClick(main->btnTranslate(), Qt::LeftButton);
+        // A refused port is known within one probe; a listening one reads reachable from the start. A wrong flag
+        // ends the test here: the default service must not be sent a request.
+        ASSERT_EVENTUALLY(main->noInternet() == c.offline, 30000);
+
+        translateHello(main);
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(waitFor([main] { return main->txtL2()->toPlainText() == QStringLiteral("es:Hello"); }));
             EXPECT_EQ(service->requests().size() + tls.requests().size(), sentBefore + 1);
@@ -147,8 +186,34 @@
             EXPECT_EQ(service->requests().size() + tls.requests().size(), sentBefore);
         }
         m_windows.clear();
-        defaults.removeObjectForKey(QStringLiteral("GoogleTranslateAPIHost"));
-    }
-}
-
-}
+    }
+}
+
+// The flag of a screen that stays open changes with the watched port, both ways.
+TEST_F(ServiceReachabilityTest, AnOpenScreenFollowsAHostThatGoesAndComesBack)
+{
+    QTcpServer watched;
+    ASSERT_TRUE(watched.listen(QHostAddress::LocalHost));
+    const quint16 port = watched.serverPort();
+    useEditionWithService(QStringLiteral("DM"));
+    setServiceSettings(service->baseUrl().toString(), {}, QStringLiteral("127.0.0.1:%1").arg(port));
+
+    KLViewController* main = showMain();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->internetReachable());
+    EXPECT_EQ(main->internetReachable()->port(), port);
+    ASSERT_EVENTUALLY(!main->noInternet(), 30000);
+
+    watched.close();
+    ASSERT_EVENTUALLY(main->noInternet(), 30000);
+
+    ASSERT_TRUE(watched.listen(QHostAddress::LocalHost, port));
+    ASSERT_EVENTUALLY(!main->noInternet(), 30000);
+
+    // Translations go out again, without a new screen.
+    translateHello(main);
+    EXPECT_TRUE(waitFor([main] { return main->txtL2()->toPlainText() == QStringLiteral("es:Hello"); }));
+    EXPECT_EQ(service->requests().size(), 1);
+}
+
+}
